The test of ids outliving other tapes' closes checks only that a freed id is handed out again, not which tape it then reads. It should verify that the reused id and the id kept open both deliver their own tape's records, since mixed-up ids would return wrong data unnoticed.

IdsOutliveTheCloseOfOthers opens two tapes, closes the first, reads one record through second, and opens the first tape again as third. It then checks that third equals first. The read through second is checked by its count of 11 alone, and nothing is read through third. A client that gave back the freed id but still tied it to the wrong tape would pass. The cause lies in the setup: the other tape is formatted blank by hand, because the Tape helper always writes to "tape.sim", so there is no recorded content to tell the two tapes apart.

I let Tape take the file name as a second argument that defaults to "tape.sim", so calls that pass only records, or nothing, keep the file they use today. The test could instead open the second device and write a record itself, but that would repeat what the helper already does. The helper's settings are 16 and 65536, which are also the defaults of SimSettings, so the other tape keeps its block sizes. The helper returns the name with "sim:" in front, so both opens of the other tape now need only ".:" before it. A failed format still fails the test, through the helper's own expectation.

The first tape gets two records, "on the tape" and "still there", and the other gets "elsewhere". With the present lines, a third that read from the first tape would go unnoticed. With the new ones, the read through third must give 9 bytes, "elsewhere", while the first tape's next record would give 11.

The two records of the first tape are both 11 bytes long, so the count cannot distinguish them and the text has to be compared as well. Reading second once more after third is opened pins down that reusing the place neither disturbs the tape that stayed open nor moves its position. All the reads stay in process, so no server is needed.

@@ -29,9 +29,10 @@
     FolderTest::TearDown();
   }
 
-  // A blank simulated tape (or one with the given records) and its device name.
-  std::string Tape(const std::vector<std::string> &records = {}) {
-    const std::string file = Path("tape.sim");
+  // A blank simulated tape (or one with the given records) in the named file of the test's
+  // folder, and its device name.
+  std::string Tape(const std::vector<std::string> &records = {}, const std::string &fileName = "tape.sim") {
+    const std::string file = Path(fileName);
     const Etdv_SimSettings settings = SimSettings(16, 65536);
     EXPECT_EQ(etdv_SimFormat(file.c_str(), &settings), 0);
     const std::string device = "sim:" + file;
@@ -141,20 +142,24 @@
 }
 
 TEST_F(EmtaClient, IdsOutliveTheCloseOfOthers) {
-  const std::string device = Tape({"on the tape"});
-  const std::string other = Path("other.sim");
-  const Etdv_SimSettings settings = SimSettings();
-  ASSERT_EQ(etdv_SimFormat(other.c_str(), &settings), 0);
-  ErrorSlot err;
-  const int32_t first = emta_TapeOpen((".:sim:" + other).c_str(), &err);
+  const std::string device = Tape({"on the tape", "still there"});
+  const std::string other = Tape({"elsewhere"}, "other.sim");
+  ErrorSlot err;
+  const int32_t first = emta_TapeOpen((".:" + other).c_str(), &err);
   const int32_t second = emta_TapeOpen((".:" + device).c_str(), &err);
   ASSERT_GE(second, 0) << Chain(err);
   emta_TapeClose(first, &err);
   EXPECT_FALSE(err);
   char buffer[32];
   EXPECT_EQ(emta_TapeRead('Q', second, buffer, sizeof buffer, &err), 11) << Chain(err);
-  const int32_t third = emta_TapeOpen((".:sim:" + other).c_str(), &err);
+  EXPECT_EQ(std::string(buffer, 11), "on the tape");
+  const int32_t third = emta_TapeOpen((".:" + other).c_str(), &err);
   EXPECT_EQ(third, first); // the freed place is used again
+  // Each id reads the tape it was opened on, the one kept open from where it stood.
+  EXPECT_EQ(emta_TapeRead('Q', third, buffer, sizeof buffer, &err), 9) << Chain(err);
+  EXPECT_EQ(std::string(buffer, 9), "elsewhere");
+  EXPECT_EQ(emta_TapeRead('Q', second, buffer, sizeof buffer, &err), 11) << Chain(err);
+  EXPECT_EQ(std::string(buffer, 11), "still there");
   for (const int32_t id : {second, third}) emta_TapeClose(id, &err);
   emta_TapeClose(12345, &err);
   EXPECT_TRUE(Reported(err, "emta_TapeClose", EMTA_ERR_NO_SUCH_ID));
